The playback record behind a loaded music is still handled C-style: zeroed raw memory with a cast, a manual release when the file does not open, and an unload that must close the decoder and free the record as two separate steps. Nothing ties the record to the decoder it holds, so any new exit in loading or unloading could leak one or both. Ownership should be explicit, with the record and its decoder released together on every path. Callers must notice nothing: same log lines, same empty stream on failure, same returned fields.

The record that Music.stream.buffer points at is a C++ struct managed as if this were C. LoadMusicStream gets it from calloc with a cast, and relies on zeroed bytes to mean "no music yet" and "not playing". UnloadMusicStream undoes that by calling CloseMusic on the decoder and then free on the record. Nothing in rAudioBuffer itself says that it owns the BackendMusic it holds; that rule exists only in the order of those two calls.

The code is correct today, and I want to be clear about that: I find no leak in the present paths. The weakness is that correctness depends on each exit remembering its part. In loading, the failure branch starts with free(buffer), and it serves three different situations at once: no memory, no file name, and a file that does not open. Anybody who adds an exit after OpenMusic has succeeded has to write both releases, in the right order, with no help from the types.

The natural fix is to let the record own its decoder. I give rAudioBuffer default values for music and playing, and a destructor that calls CloseMusic when music is not null. The null check matters, because a record whose file did not open has no decoder, and today CloseMusic is not called for it either. With the default values, the initial state stands in the struct instead of being a side effect of calloc.

A type with such a destructor must not be copied, since two copies would close the same decoder twice. I therefore delete the copy constructor and the copy assignment. The record is only ever handled through pointers in the lines I am changing, and the game sees it as an opaque type, so this should cost nobody anything. Music itself stays a plain struct that is passed by value, and copying a Music still copies only the pointer to the record.

I considered making music a std::unique_ptr with a custom deleter, which would remove the need for a handwritten destructor. It would also mean adding get() wherever the decoder is handed to the backend, so the playing and feeding calls would change for no gain of their own. A raw member with one destructor keeps the ownership change where ownership is actually decided: at creation, at hand-over and at release.

For loading, I want a local owner, so I use std::unique_ptr<rAudioBuffer> in a small helper, OpenBuffer, beside ForgetCurrent. It returns either a record with an open music or an empty pointer. That removes the half-built state from LoadMusicStream, where a record can exist while its music is null and the condition has to test both. After the change, one comparison of buffer with nullptr answers the question.

Allocation failure needs care. A plain new, or std::make_unique, would throw std::bad_alloc, whereas the present code treats a null result from calloc as one more reason for the warning "Music file could not be opened" and returns the empty stream. I keep that by using new (std::nothrow), which gives a null pointer on failure. This is why the change needs both the memory and new headers. The calloc and free calls are the only use of cstdlib, so that include goes.

Take LoadMusicStream("/nonexistent/any.mp3") with the device open. Under the present lines, calloc gives a record with music null, OpenMusic returns NULL, the condition holds through its second half, free releases the record, and the warning names the path. On the desktop, a second line then says that the file does not exist. Under the new lines, OpenBuffer creates the same record, OpenMusic returns NULL, and the record is destroyed as the helper returns. Since music is null, CloseMusic is not called. LoadMusicStream sees an empty pointer and logs the same lines, because why is still filled through the pointer passed down.

Now take LoadMusicStream("goodmusic.mp3"), assuming that the file opens. Today buffer is stored in the Music first and ctxData is set from buffer->music last. Afterwards the fields hold the same values: sampleSize is 16, looping is true, ctxType is MP3_CONTEXT and ctxData is the decoder. The difference is that stream.buffer is filled last, from buffer.release(). I put the release at the end because ctxData is read through the owner, which is empty once it has released the record. At that point the Music carries the only pointer to the record.

A null fileName is the remaining edge case. At present, calloc still runs, OpenMusic is skipped, and the warning is printed with an empty name, without the second line because why stays null. In the helper, I return before allocating anything. The caller still gets no buffer and a null why, so the output is identical and only a pointless allocation disappears.

In UnloadMusicStream, the two release calls become a single delete. ForgetCurrent still runs before it when the music is the current one, so the player drops its pointer before the record goes away. The destructor body runs before the memory is returned, which preserves the present order of closing the decoder first and freeing the record second. The game loads one music and unloads it at the end, and that sequence works as before. A Music must still not be unloaded twice, just as today.

As there is no intended difference in behaviour, the existing music tests are the right guard. They already load a missing path and play two musics against each other, which covers the failure path and the release of a record. What a test should pin down is that the missing file yields an empty stream with its warnings, and that each successful load is matched by exactly one CloseMusic. A run of those tests under a leak checker would be worthwhile for the second point, since a missed or doubled release does not necessarily show in the results.

@@ -8,13 +8,26 @@
 
 #include "raylib.h"
 
-#include <cstdlib>
+#include <memory>
+#include <new>
 
-// The playback state of one loaded music; Music.stream.buffer points at it.
+// The playback state of one loaded music, whose decoder it owns; Music.stream.buffer points at it.
 struct rAudioBuffer
 {
-    BackendMusic *music; // Music.ctxData points at this
-    bool playing;
+    BackendMusic *music = nullptr; // closed with this record; Music.ctxData points at it
+    bool playing = false;
+
+    rAudioBuffer() = default;
+    rAudioBuffer(const rAudioBuffer &) = delete;
+    rAudioBuffer &operator=(const rAudioBuffer &) = delete;
+
+    ~rAudioBuffer()
+    {
+        if (music != nullptr)
+        {
+            CloseMusic(music);
+        }
+    }
 };
 
 namespace
@@ -39,6 +52,28 @@
         audio.current->playing = false;
         audio.current = nullptr;
     }
+}
+
+// Opens the file in a new playback state, which always holds an open music; empty when there is no file
+// name, no memory or no music in the file. `frameCount` and `why` are set as OpenMusic sets them.
+std::unique_ptr<rAudioBuffer> OpenBuffer(const char *fileName, unsigned int *frameCount, const char **why)
+{
+    if (fileName == nullptr)
+    {
+        return nullptr;
+    }
+    // Without memory the music is not loaded, but the game goes on: no exception.
+    std::unique_ptr<rAudioBuffer> buffer(new (std::nothrow) rAudioBuffer());
+    if (buffer == nullptr)
+    {
+        return nullptr;
+    }
+    buffer->music = OpenMusic(fileName, frameCount, why);
+    if (buffer->music == nullptr)
+    {
+        return nullptr;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -93,14 +128,9 @@
     }
     unsigned int frameCount = 0;
     const char *why = nullptr;
-    rAudioBuffer *buffer = (rAudioBuffer *)calloc(1, sizeof(rAudioBuffer));
-    if (buffer != nullptr && fileName != nullptr)
+    std::unique_ptr<rAudioBuffer> buffer = OpenBuffer(fileName, &frameCount, &why);
+    if (buffer == nullptr)
     {
-        buffer->music = OpenMusic(fileName, &frameCount, &why);
-    }
-    if (buffer == nullptr || buffer->music == nullptr)
-    {
-        free(buffer);
         // raylib's own line, which players and scripts know, then what was wrong with the file.
         const char *name = fileName != nullptr ? fileName : "";
         TraceLog(LOG_WARNING, "FILEIO: [%s] Music file could not be opened", name);
@@ -110,7 +140,6 @@
         }
         return music;
     }
-    music.stream.buffer = buffer;
     music.stream.sampleRate = OUTPUT_SAMPLE_RATE;
     music.stream.sampleSize = 16;
     music.stream.channels = OUTPUT_CHANNELS;
@@ -118,6 +147,7 @@
     music.looping = true;
     music.ctxType = MP3_CONTEXT;
     music.ctxData = buffer->music;
+    music.stream.buffer = buffer.release(); // the caller's from here on, until UnloadMusicStream
     TraceLog(LOG_INFO, "FILEIO: [%s] Music file loaded: %u frames", fileName, music.frameCount);
     return music;
 }
@@ -160,6 +190,5 @@
     {
         ForgetCurrent();
     }
-    CloseMusic(buffer->music);
-    free(buffer);
+    delete buffer; // closes its decoder too
 }
